When a part is refused for holding too many elements, the error does not say where in the part the limit is passed, so the spot is hard to find in a large file. Report the byte offset of the start tag that exceeds the limit.

ParsedPart::parse compares count_start_tags(text) with limits::kMaxXmlElements and, when the count is larger, returns a ParseFailure whose element and offset are both empty. The position is known while the loop runs, since `at` is the index of each "<", but only the total is returned. from_xml already passes failure.offset on to OfdError::at, so a value set here reaches the error's site without any other change.

I want the scan to take the limit and return the position of the first start tag beyond it, or nothing when the text stays within the limit. The alternative is to keep the count and search for the position afterwards, but that walks the text twice with the same condition. Returning the position also lets the scan stop at the tag that decides the outcome, whereas the present loop always goes on to the end of the text. The element path has to stay empty, because the check runs before the tree is built, and building it is exactly what the check avoids.

The offset must count from the start of the part, including a byte-order mark, as ErrorSite documents. `text` has had the mark removed, so I scan part_text instead. The mark contains no "<", so the number of tags found is the same. With a limit of 2, `<a><b/><c/></a>` gives a count of 3 today and fails without an offset; with the new scan it fails with offset 7, the "<" of `<c/>`. With a UTF-8 byte-order mark in front, the offset is 10. `<a><b/></a>` holds two start tags and passes in both cases.

Markup inside comments and CDATA still counts, so the reported position can lie inside one of those. The comparison stays strict and the message is unchanged. A test should pin down that a part with exactly kMaxXmlElements start tags is not refused by this check, that one more yields the offset of that last tag with an empty element path, and that a byte-order mark moves the offset by three. I still have to check that no existing test expects an empty offset for this failure.

@@ -101,17 +101,19 @@
   return {};
 }
 
-// Start tags in `text`, counted without parsing: every "<" that opens no
-// end tag, comment, declaration or processing instruction. Markup inside
-// comments and CDATA counts too, which only errs on the safe side.
-std::size_t count_start_tags(std::string_view text) {
+// The offset in `text` of the first start tag past `limit` of them, found
+// without parsing; nothing when there are no more than `limit`. Every "<"
+// that opens no end tag, comment, declaration or processing instruction
+// counts. Markup inside comments and CDATA counts too, which only errs on
+// the safe side.
+std::optional<std::size_t> start_tag_past(std::string_view text, std::size_t limit) {
   std::size_t count = 0;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     if (at + 1 < text.size() && text[at + 1] != '/' && text[at + 1] != '!' && text[at + 1] != '?') {
-      ++count;
-    }
-  }
-  return count;
+      if (++count > limit) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,10 +144,11 @@
   std::string_view text = part_text;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   ParsedPart part;
-  // The tree is never built for a part past the cap: it would cost far more
-  // than the text.
-  if (count_start_tags(text) > limits::kMaxXmlElements) {
-    return std::unexpected(ParseFailure{message::too_many_elements(limits::kMaxXmlElements), {}, {}});
+  // The tree is never built for a part past the cap, as it would cost far
+  // more than the text: the failure has an offset but no element path.
+  if (const auto past = start_tag_past(part_text, limits::kMaxXmlElements)) {
+    return std::unexpected(
+        ParseFailure{message::too_many_elements(limits::kMaxXmlElements), {}, past});
   }
   part.buffer_ = std::make_unique<std::string>(strip_ofd_prefix(text));
   part.document_ = std::make_unique<pugi::xml_document>();
